A length-prefixed string read from the stream trusts its length byte even when that byte promises more than the open tag still holds. The result then contains bytes of whatever follows the tag. While a tag is open, such a string should end where the tag ends. If the tag has no room for any characters, or not even for the length byte, the string should read as one of length 0. Strings read outside any tag should stay as they are.

Both `ReadLengthString` overloads take `n` straight from `ReadU8()` and use it as the character count. Nothing in between compares `n` with the open tag, so a length byte that is too large carries the read into the bytes after the tag. The name comes out with foreign characters at its end. `CloseTag` probably puts the position right again afterwards, but the wrong text has already been handed to the loader. The length byte itself has the same weakness: if the tag is already used up, `ReadU8()` takes the first byte after it as a length.

Suppose the innermost tag ends at 20, the stream stands at 14 and the length byte there is 40. Today 40 characters are read from 15 onward and the position ends at 55. With the limit, 5 bytes are left after the length byte, so `n` is 5 and the stream stops at 20. Now suppose the length byte is at 19 and holds 3. Today the three characters all come from behind the tag. With the limit `n` is 0, so the heap overload returns null, the `String` overload clears `out` and returns false, and the position is 20.

I put the rule into one file-local helper, `ReadStringLength`, because both overloads need the same answer before they size anything. The helper needs only public members of `Stream`, so the class declaration stays as it is. Limiting the count up front also means that the heap block is sized for the characters that are kept. The alternative is to keep the stated size and fill the missing part with zeros, but a `String` would then carry trailing NUL bytes in its size, which is a poor name to compare or look up. Treating a string without room as length 0 reuses an outcome that callers must already handle, since null and false are the documented answers for that length.

Two details need care. `GetTagBytesLeft()` cannot tell a finished tag from no tag at all, so the helper asks `GetTagDepth()` first and leaves the stated length alone when no tag is open. `ReadU8()` also drops pending bits through `Align()`. The path that skips the length byte therefore has to call `Align()` itself, or a later `ReadFlag` could continue in a half-used byte. The comments on both overloads speak of the stated length and have to follow the new rule.

A test should open a short tag with an oversized length byte, followed by recognisable bytes, and check the text and `Tell()` for both overloads. It should also cover a length byte that is the last byte of the tag, and a tag with nothing left, where the position must not move. A string that exactly fills its tag and a string read with no tag open should pin down the results that stay the same.

@@ -378,12 +378,31 @@
     return true;
 }
 
-// Reads a length byte and then that many characters. The caller owns the returned block, which
-// comes from heap; length 0 gives null. If the allocation fails the characters are still read, so
-// the stream ends up behind the string either way.
+// Reads the length byte of a length-prefixed string and answers how many characters to take. Like
+// a string without its NUL, one with too large a length ends with its tag: with 5 bytes left
+// behind the length byte, a stated 40 gives 5. Outside any tag the stated length holds.
+static uint32_t ReadStringLength(Stream* stream)
+{
+    // GetTagBytesLeft is 0 without a tag too, so the depth tells the two cases apart.
+    if (stream->GetTagDepth() == 0) return stream->ReadU8();
+    if (stream->GetTagBytesLeft() == 0)
+    {
+        // The next byte belongs to whatever follows the tag. Pending bits are dropped all the
+        // same, as reading the length byte would have done.
+        stream->Align();
+        return 0;
+    }
+    const uint32_t stated = stream->ReadU8();
+    return std::min(stated, uint32_t(stream->GetTagBytesLeft()));
+}
+
+// Reads a length byte and then that many characters, but none past the end of the open tag. The
+// caller owns the returned block, which comes from heap; null when there are no characters to
+// take. If the allocation fails the characters are still read, so the stream ends up behind the
+// string either way.
 char* Stream::ReadLengthString(MemoryHeap* heap)
 {
-    const uint32_t n = ReadU8();
+    const uint32_t n = ReadStringLength(this);
     if (n == 0) return nullptr;
     char* text = static_cast<char*>(heap->Alloc(n + 1));
     for (uint32_t i = 0; i < n; ++i)
@@ -395,10 +414,11 @@
     return text;
 }
 
-// False means a stated length of 0, in which case out is cleared.
+// The same limit applies here. False means a stated length of 0 or an open tag without room for
+// any characters; out is cleared in both cases.
 bool Stream::ReadLengthString(String* out)
 {
-    const uint32_t n = ReadU8();
+    const uint32_t n = ReadStringLength(this);
     if (n == 0)
     {
         out->Clear();
